The page checks fail with the page and the offending text, but not the line, so on a long page one has to search for it. The checks for links, paths and test names also only ever run against the real tree, which is meant to be correct. The comment about trying the checker on a page with something wrong is not borne out by its test. We want every broken link, path or test name reported with page, line and what is missing. The link, path, test name and decision table checks should be proven on made-up pages. Nothing checked today may be weakened.

The three checks that walk the pages, `LinkToWhatIsThere`, `NameFilesThatAreThere` and `NameTestsThatAreThere`, share one shape. They loop over `Pages()`, then over `Prose(page)`, then call `EachMatch` with a lambda that counts and asserts at once. The judgement about a link or a name is therefore inseparable from a gtest assertion on the real tree.

That has two consequences. The first is the message. `Prose` returns plain strings and silently drops the indented lines, so by the time a match is judged nobody knows which line it came from. The second is that a test cannot feed a broken page to a check and look at the result, because a check that works correctly on a broken page fails the test that calls it.

The last test shows the gap. Its comment announces the checker on a page with something wrong, but its body only calls `AnchorOf` and `ReadsAsPath` on single strings. If the pattern for links stopped matching one common form, the count would shrink, and as long as it stayed above 100 the test would still pass.

I separate finding from asserting. A check takes a page and a `Findings`, which holds how many things it has seen and a list of fault texts. The tests over the tree turn each fault into a failure, and the tests over made-up pages compare the list with what they expect.

For this a page has to be more than a path. `Page` carries the file and its text, and `PageAt` reads one from the tree. A made-up page gets a path inside the `docs` folder without being written there, so relative links resolve as they would for a real neighbour. I considered writing broken pages to a temporary folder, but that needs cleanup, and it moves the page away from the files it should be able to link to.

`Prose` now returns `Line` values with a number and a text. The number has to advance for the indented lines too, otherwise every line after a code block would be reported too low. So the increment stands before the test for four leading blanks, and counting starts at 1, as editors do.

In `FaultOfLink` the order of decisions stays that of `ExpectLink`: links starting with `http` pass, then the file must exist, then the heading is looked up if there is a `#`. One detail needs care. A link such as `#a-title` has an empty file part and means the page itself, and for a made-up page that file does not exist. I therefore skip the existence check for an empty file part and take the anchors from the text in hand. For a page from the tree this makes no difference, since it has just been listed there.

Take a page whose fifth line is `[gone](no-such-page.md) and [lost](#no-such-title)`. Under the present lines, such a page in the tree gives two failures whose own text is the quoted page path followed by ` links no-such-page.md` and ` links #no-such-title`. Neither names a line, and the wording does not distinguish a missing file from a missing heading. Under the new lines the faults are the path with `:5 links a file that is not there: no-such-page.md` and the path with `:5 links a heading that is not there: #no-such-title`.

For paths, a third line reading `models/NoSuchFile.h` in backticks yields the page path with `:3 names a path that is not there: models/NoSuchFile.h`. The same name in an indented second line yields nothing, and `a/b` is not even counted because `ReadsAsPath` rejects it. I say path and not file in that message, because a name with a slash may equally mean a folder.

The check for test names needs the set of known tests. I pass the set in instead of calling `TestNames()` inside the check, because collecting it reads all sources and should happen once per run, not once per page. It also lets the made-up case use a set with a single known name, independent of the suites in the tree. The allowance for a file next to the page whose name looks like a test name stays as it is.

The thresholds stay in the tests: more than 100 links, more than 30 paths, more than 20 test names. `SeenOnPages` runs a check over the tree, reports each fault with `ADD_FAILURE` and returns the count. I prefer that to comparing the whole list with an empty one, because gtest shortens long containers when it prints them, and today each broken item is reported separately.

`DecisionsTold` reads the page of decisions by a fixed path, so it has the same problem in small. Giving it the page as a parameter is enough. The comparison with `DecisionsMarked()` and the minimum of more than 20 remain, now on one value read once. A made-up table can then show that a heading row with a capital letter, the divider row and an indented row are not taken for decisions.

The new tests should pin down both directions. Each page for links, paths and test names holds something sound as well as something broken, and I compare the exact count as well as the exact fault list, so a check that overlooks an item or complains about a good one fails. The page for links also holds a link to a missing heading in `decisions.md`, because there the anchors come from another file. The test for links and the one for paths put a broken item in an indented block before the real fault, which fixes both the skipping and the line number.

The existing test names stay, because the pages themselves may well quote them and are checked for that. The misleading comment above the anchor test now says what that test covers, and the promise about pages with something wrong moves to the tests that keep it. For the new helpers I include `<string>` and `<vector>` directly, since `std::to_string` and the vector members should not depend on what other headers happen to bring in.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Quillon {
 namespace {
@@ -50,12 +52,29 @@
         [](const fs::path& file) { return file.extension() == ".cpp" || file.extension() == ".h"; });
 }
 
-// The lines of a page outside its indented blocks.
-std::vector<std::string> Prose(const fs::path& page) {
-    std::istringstream text(TextOf(page));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);)
-        if (!line.starts_with("    ")) lines.push_back(line);
+// A page: where it stands and what it says. A page made up for a test stands in no file.
+struct Page {
+    fs::path file;
+    std::string text;
+};
+
+Page PageAt(const fs::path& file) { return {file, TextOf(file)}; }
+
+// A line of a page, counted from 1 as editors count.
+struct Line {
+    int number = 0;
+    std::string text;
+};
+
+// The lines of a page outside its indented blocks; those inside are counted all the same.
+std::vector<Line> Prose(const Page& page) {
+    std::istringstream text(page.text);
+    std::vector<Line> lines;
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        if (!line.starts_with("    ")) lines.push_back({number, line});
+    }
     return lines;
 }
 
@@ -63,6 +82,31 @@
 template <class Visitor> void EachMatch(const std::string& text, const std::regex& what, Visitor&& visit) {
     for (auto at = std::sregex_iterator(text.begin(), text.end(), what); at != std::sregex_iterator(); ++at)
         visit((*at)[1].str());
+}
+
+std::string Where(const Page& page, int line) { return page.file.string() + ":" + std::to_string(line); }
+
+// Calls visit with the first group of every match in the prose of the page, and with where it stands.
+template <class Visitor> void EachInProse(const Page& page, const std::regex& what, Visitor&& visit) {
+    for (const Line& line : Prose(page))
+        EachMatch(line.text, what,
+                  [&](const std::string& match) { visit(match, Where(page, line.number)); });
+}
+
+// What a check has found: how many things it has looked at, and what is wrong with which of them.
+struct Findings {
+    int seen = 0;
+    std::vector<std::string> faults;
+};
+
+// Runs a check over all pages of the tree, fails for each fault, and gives how many things were seen.
+template <class Check> int SeenOnPages(Check&& check) {
+    Findings found;
+    for (const fs::path& file : Pages())
+        check(PageAt(file), found);
+    for (const std::string& fault : found.faults)
+        ADD_FAILURE() << fault;
+    return found.seen;
 }
 
 // The anchor that readers of Markdown give a heading: small letters, blanks as "-", nothing but letters,
@@ -80,33 +124,38 @@
     return anchor;
 }
 
-std::set<std::string> AnchorsOf(const fs::path& page) {
+std::set<std::string> AnchorsOf(const Page& page) {
     std::set<std::string> anchors;
-    for (const std::string& line : Prose(page))
-        if (line.starts_with("#")) anchors.insert(AnchorOf(line.substr(line.find_first_not_of("# "))));
+    for (const Line& line : Prose(page))
+        if (line.text.starts_with("#"))
+            anchors.insert(AnchorOf(line.text.substr(line.text.find_first_not_of("# "))));
     return anchors;
 }
 
-void ExpectLink(const fs::path& page, const std::string& link) {
-    if (link.starts_with("http")) return;
+// What is wrong with a link on the page; empty if nothing is.
+std::string FaultOfLink(const Page& page, const std::string& link) {
+    if (link.starts_with("http")) return {};
     const std::size_t sharp = link.find('#');
     const std::string file = link.substr(0, sharp);
-    const fs::path target = file.empty() ? page : page.parent_path() / file;
-    ASSERT_TRUE(fs::exists(target)) << page << " links " << link;
-    if (sharp == std::string::npos) return;
-    EXPECT_TRUE(AnchorsOf(target).contains(link.substr(sharp + 1))) << page << " links " << link;
+    const fs::path target = page.file.parent_path() / file;
+    if (!file.empty() && !fs::exists(target)) return "links a file that is not there: " + link;
+    if (sharp == std::string::npos) return {};
+    const std::set<std::string> anchors = AnchorsOf(file.empty() ? page : PageAt(target));
+    if (anchors.contains(link.substr(sharp + 1))) return {};
+    return "links a heading that is not there: " + link;
+}
+
+void CheckLinks(const Page& page, Findings& found) {
+    static const std::regex Link(R"(\]\(([^)]+)\))");
+    EachInProse(page, Link, [&](const std::string& link, const std::string& where) {
+        ++found.seen;
+        const std::string fault = FaultOfLink(page, link);
+        if (!fault.empty()) found.faults.push_back(where + " " + fault);
+    });
 }
 
 TEST(Pages, LinkToWhatIsThere) {
-    static const std::regex Link(R"(\]\(([^)]+)\))");
-    int links = 0;
-    for (const fs::path& page : Pages())
-        for (const std::string& line : Prose(page))
-            EachMatch(line, Link, [&](const std::string& link) {
-                ++links;
-                ExpectLink(page, link);
-            });
-    EXPECT_GT(links, 100);
+    EXPECT_GT(SeenOnPages(CheckLinks), 100);
 }
 
 // A name in backticks that reads as a path of the tree: a folder of it, then files or folders.
@@ -117,17 +166,18 @@
            fs::is_directory(Root / name.substr(0, slash)) && name.substr(0, slash) != "build";
 }
 
+void CheckPaths(const Page& page, Findings& found) {
+    static const std::regex Quoted("`([^`]+)`");
+    EachInProse(page, Quoted, [&](const std::string& name, const std::string& where) {
+        if (!ReadsAsPath(name)) return;
+        ++found.seen;
+        if (!fs::exists(Root / name))
+            found.faults.push_back(where + " names a path that is not there: " + name);
+    });
+}
+
 TEST(Pages, NameFilesThatAreThere) {
-    static const std::regex Quoted("`([^`]+)`");
-    int paths = 0;
-    for (const fs::path& page : Pages())
-        for (const std::string& line : Prose(page))
-            EachMatch(line, Quoted, [&](const std::string& name) {
-                if (!ReadsAsPath(name)) return;
-                ++paths;
-                EXPECT_TRUE(fs::exists(Root / name)) << page << " names " << name;
-            });
-    EXPECT_GT(paths, 30);
+    EXPECT_GT(SeenOnPages(CheckPaths), 30);
 }
 
 // The kinds of the chunks of a PNG, one behind the other.
@@ -187,26 +237,29 @@
     return names;
 }
 
+// A file beside the page may have a name that reads as that of a test.
+void CheckTests(const Page& page, const std::set<std::string>& tests, Findings& found) {
+    static const std::regex Name(R"(`([A-Z]\w+\.[A-Z]\w+)`)");
+    EachInProse(page, Name, [&](const std::string& name, const std::string& where) {
+        ++found.seen;
+        if (!tests.contains(name) && !fs::exists(page.file.parent_path() / name))
+            found.faults.push_back(where + " names a test that is not there: " + name);
+    });
+}
+
 TEST(Pages, NameTestsThatAreThere) {
-    static const std::regex Name(R"(`([A-Z]\w+\.[A-Z]\w+)`)");
     const std::set<std::string> tests = TestNames();
-    int named = 0;
-    for (const fs::path& page : Pages())
-        for (const std::string& line : Prose(page))
-            EachMatch(line, Name, [&](const std::string& name) {
-                ++named;
-                EXPECT_TRUE(tests.contains(name) || fs::exists(page.parent_path() / name))
-                    << page << " names " << name;
-            });
+    const int named =
+        SeenOnPages([&](const Page& page, Findings& found) { CheckTests(page, tests, found); });
     EXPECT_GT(named, 20);
 }
 
-// The first cell of each row of the table on the page of decisions.
-std::set<std::string> DecisionsTold() {
+// The first cell of each row of the table on a page of decisions.
+std::set<std::string> DecisionsTold(const Page& page) {
     std::set<std::string> told;
     static const std::regex Row(R"(^\| ([a-z0-9-]+) \|)");
-    for (const std::string& line : Prose(Root / "docs" / "decisions.md"))
-        EachMatch(line, Row, [&](const std::string& name) { told.insert(name); });
+    for (const Line& line : Prose(page))
+        EachMatch(line.text, Row, [&](const std::string& name) { told.insert(name); });
     return told;
 }
 
@@ -221,11 +274,12 @@
 }
 
 TEST(Pages, TellOfEveryDecisionThatIsMarkedAndOfNoOther) {
-    EXPECT_EQ(DecisionsTold(), DecisionsMarked());
-    EXPECT_GT(DecisionsTold().size(), 20U);
-}
-
-// The checker itself, on a page with something wrong.
+    const std::set<std::string> told = DecisionsTold(PageAt(Root / "docs" / "decisions.md"));
+    EXPECT_EQ(told, DecisionsMarked());
+    EXPECT_GT(told.size(), 20U);
+}
+
+// What the checks rest on: anchors of headings, and names that read as paths.
 TEST(Pages, AnchorsAreThoseThatReadersGive) {
     EXPECT_EQ(AnchorOf("16 to 20: B dimerises, with or without A"), "16-to-20-b-dimerises-with-or-without-a");
     EXPECT_EQ(AnchorOf("Section [fit]"), "section-fit");
@@ -233,5 +287,59 @@
     EXPECT_TRUE(ReadsAsPath("models/NoSuchFile.h"));
 }
 
+// The checks themselves, on pages with something wrong. Such a page stands among those in docs, but in no
+// file.
+Page MadeUp(const std::string& text) { return {Root / "docs" / "made-up.md", text}; }
+
+TEST(Pages, AreCaughtWithABrokenLink) {
+    const Page page = MadeUp("# A title\n"
+                             "[this](#a-title) and [that](decisions.md)\n"
+                             "\n"
+                             "    [in a block](no-such-page.md)\n"
+                             "[gone](no-such-page.md) and [lost](#no-such-title)\n"
+                             "[elsewhere](decisions.md#no-such-title)\n");
+    const std::vector<std::string> faults = {
+        Where(page, 5) + " links a file that is not there: no-such-page.md",
+        Where(page, 5) + " links a heading that is not there: #no-such-title",
+        Where(page, 6) + " links a heading that is not there: decisions.md#no-such-title"};
+    Findings found;
+    CheckLinks(page, found);
+    EXPECT_EQ(found.seen, 5);
+    EXPECT_EQ(found.faults, faults);
+}
+
+TEST(Pages, AreCaughtWithAPathThatIsNotThere) {
+    const Page page = MadeUp("`models`, `a/b` and `tests/docs/PagesTest.cpp`\n"
+                             "    `models/NoSuchFile.h`\n"
+                             "`models/NoSuchFile.h`\n");
+    const std::vector<std::string> faults = {
+        Where(page, 3) + " names a path that is not there: models/NoSuchFile.h"};
+    Findings found;
+    CheckPaths(page, found);
+    EXPECT_EQ(found.seen, 2);
+    EXPECT_EQ(found.faults, faults);
+}
+
+TEST(Pages, AreCaughtWithATestThatIsNotThere) {
+    const Page page = MadeUp("`Suite.IsThere` and `Suite.isNoTest`\n"
+                             "`Suite.IsGone`\n");
+    const std::vector<std::string> faults = {
+        Where(page, 2) + " names a test that is not there: Suite.IsGone"};
+    Findings found;
+    CheckTests(page, {"Suite.IsThere"}, found);
+    EXPECT_EQ(found.seen, 2);
+    EXPECT_EQ(found.faults, faults);
+}
+
+TEST(Pages, TellDecisionsInTheRowsOfTheirTableAlone) {
+    const Page page = MadeUp("| Decision | Why |\n"
+                             "|---|---|\n"
+                             "| first-of-2 | so |\n"
+                             "    | in-a-block | so |\n"
+                             "| second-of-2 | so |\n");
+    const std::set<std::string> told = {"first-of-2", "second-of-2"};
+    EXPECT_EQ(DecisionsTold(page), told);
+}
+
 } // namespace
 } // namespace Quillon
